Running out of memory while the mosaic is being changed can leave it half changed. Replacing a shot can lose the old shot and its links without storing the new one, and linking two shots can record the link on one side only. CollectGroups can also hand back a partly filled set. A call that throws should leave shots, links, groups and the caller's set as they were. MergeShotGroups should settle its whole outcome before it changes any group, and then renumber in one walk over the shots instead of one per group met. Results of successful calls must stay the same.

The mosaic stores each link twice and each group as a number on the shots, so most changes touch more than one object. Such a change is only safe if everything that can throw happens before the first write. Part of this code already follows that rule. AddShot builds the new shot first, and SetLink looks up both shots before it writes to either list. The rule is applied to the obvious failures, though, and some allocations still come after the first write.

AddShot is the clearest case. Its comment says the shot is built first so that exhausted memory leaves the mosaic as it was. However, the function then calls RemoveShot and only afterwards emplaces the new shot, and emplace has to allocate a map node. If that allocation fails, the old shot is already gone and its id has been taken out of every other neighbour list. The comment promises more than the code delivers.

Take a mosaic where shot 7 is linked to shot 3 and AddShot is called again for id 7. If the node allocation fails under the present lines, the caller gets std::bad_alloc, shot 7 no longer exists, and shot 3 no longer lists it. What I want in that situation is the same exception with shot 7 still held and still linked to shot 3.

For AddShot I use try_emplace with only the id. For a new id it allocates the node and leaves a null pointer in it, and if it throws, the map is unchanged. For an id already in use it finds the existing entry and leaves the old shot in place. After that point nothing allocates: a replaced shot's id is erased from the neighbour lists, and the new shot is moved into the entry, which frees the old one. The null pointer is never seen by a walk, because the neighbour lists are only walked when the entry already existed.

I considered wrapping the removal and the emplace in a try block that puts the old shot back. That needs a copy of the old links on both sides, and restoring them can itself allocate, so the rollback could fail for the same reason as the call. Doing the allocations first needs no rollback. The camera and tables passed in may still belong to the replaced shot, since the new shot has its own copies before the old one is freed.

SetLink has a smaller version of the same problem. It writes first.neighbours[b] and then second.neighbours[a], and either operator[] may insert a node. If LinkShots(1, 2) fails on the second insertion, shot 1 lists 2 as linked while shot 2 has no entry for 1. AreShotsLinked(1, 2) then gives true and AreShotsLinked(2, 1) gives false, which is the one-sided link the comment wants to avoid.

The header says that false and absent mean the same in a neighbour list, and that gives a simple way out. I obtain both entries first, creating a missing one with the value false, and write the requested value to both afterwards. If the second entry cannot be made, the first is either what it was before or a new false entry, so no link has changed. With the same failure as above, both orders of AreShotsLinked then give false. References to map entries stay valid when other entries are inserted, so holding both is safe, and linking a shot to itself simply yields the same entry twice.

The lookups of both shots must still come before either entry is made. Otherwise an absent second id would leave a stale entry in the first shot's list. The comment in HasLinkedNeighbour also needs a small correction, because unlinking is no longer the only thing that can leave a false entry. Its test of the stored values already handles such entries, so the code there stays.

CollectGroups does not change the mosaic, but it clears the caller's set and then inserts into it one by one. A failed insertion leaves the caller with neither the old contents nor the new. Filling a local set and swapping it in at the end fixes that at no real cost. The returned number still comes from NextFreeGroup.

MergeShotGroups is different: I find no failure that leaves it half done today. An absent neighbour throws in the first loop, and an absent shot throws in the first join before anything is written. But that safety rests on the first loop having visited the same ids, while the joins mix lookups with writes and have to read each group afresh because an earlier join may have moved it. Each RenumberGroup is also another walk over the map. I want it to follow the same order as the other calls, which makes it easier to check.

The new form reads all the groups first. It notes the target, which is the group of the last neighbour that has one or else NextFreeGroup, and the set of other non-zero groups that have to move. One walk then gives the target to every shot in one of those groups. Shots in group 0 are decided by id instead, since moving group 0 as a whole would pull in every unstitched shot. Each shot is written at most once, so its decision always rests on the group it had before the merge.

As an example, let neighbours 1, 4 and 6 be in groups 2, 0 and 3, and let the shot be in group 5. The present lines choose target 3, renumber 5 to 3, renumber 2 to 3, and set shot 4 on its own, so the map is walked twice for the renumbering. The new lines choose target 3 with groups 2 and 5 to move, and a single walk moves those groups and shot 4. The final groups are identical. If instead every neighbour is in group 0 and the shot is in group 5, the largest in the mosaic, both forms give all of them group 6.

There is one cost: the set of moving groups allocates, so a merge can now throw std::bad_alloc where it previously allocated nothing for valid ids. It does so before any group changes, so the mosaic is intact. I also read the neighbours before the shot, as now, so that when both are absent the exception still names the neighbour. The stitching code calls MergeShotGroups directly with a mosaic, a set and an id, and nothing about that call changes.

Tests for ordinary results should pin the merge example above, an unstitched bystander that stays in group 0, an absent shot and an absent neighbour that leave all groups alone, and a replacement that drops links on both sides. The memory cases need an allocator that fails at a chosen allocation, for instance a replaced operator new in a test program. Such a test would step the failure through AddShot, LinkShots and CollectGroups, and compare the state before and after each throw. Whether the existing tests have such a facility still has to be checked.

@@ -1,15 +1,20 @@
 /*
  * Holds the shots in an ordered map and answers questions about them by id. Per-shot access goes
  * through Shot, which throws for an absent id, while the calls that tolerate one search the map
- * themselves. Links are stored twice, once in each shot's neighbour list, so SetLink and
+ * themselves. Links are stored twice, once in each shot's neighbour list, so SetLink, AddShot and
  * RemoveShot keep both sides in agreement. Groups are plain numbers on the shots with no table of
  * their own: numbering, collecting and merging them walks the whole map.
+ *
+ * A call that changes shots does everything that can throw first, the lookups through Shot and the
+ * allocations, and only then writes. A call that throws therefore leaves the shots, their links
+ * and their groups as they were.
  */
 #include "CtvMosaic.h"
 
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "framework/CtvIntTableMap.h"
 #include "numeric/TruncToInt.h"
@@ -19,6 +24,48 @@
 std::unique_ptr<CtvIntTableMap> CopyOf(const CtvIntTableMap* equalization)
 {
     return equalization ? std::make_unique<CtvIntTableMap>(*equalization) : nullptr;
+}
+
+// Takes `id` out of every neighbour list. Erasing allocates nothing, so this cannot fail halfway.
+void ForgetNeighbour(const CtvMosaic::ShotMap& shots, int32_t id) noexcept
+{
+    for (const auto& [other, shot] : shots)
+        shot->neighbours.erase(id);
+}
+
+// The entry for `id` in a neighbour list. A missing one is made holding false, which means the
+// same as no entry, so making it changes no link.
+bool& NeighbourEntry(std::map<int32_t, bool>& neighbours, int32_t id)
+{
+    return neighbours.try_emplace(id, false).first->second;
+}
+
+// The outcome of a merge, settled before any shot changes group.
+struct GroupMerge {
+    int32_t target = 0;
+    std::set<int32_t> absorbed;  // groups that move to the target as a whole; never 0
+};
+
+// The shot's own group has no say in the target. If neighbours 1, 4 and 6 are in groups 2, 0 and 3
+// and the shot is in 5, the target is 3 and groups 2 and 5 are absorbed.
+GroupMerge PlanGroupMerge(const CtvMosaic& mosaic, const std::set<int32_t>& neighbours, int32_t shot)
+{
+    GroupMerge merge;
+    for (int32_t neighbour : neighbours) {
+        const int32_t group = mosaic.GetShotGroup(neighbour);
+        if (group == 0)
+            continue;
+        merge.target = group;
+        merge.absorbed.insert(group);
+    }
+    const int32_t own = mosaic.GetShotGroup(shot);
+    if (own != 0)
+        merge.absorbed.insert(own);
+    if (merge.target == 0)
+        merge.target = mosaic.NextFreeGroup();
+    // Shots already in the target group have nowhere to move.
+    merge.absorbed.erase(merge.target);
+    return merge;
 }
 
 }  // namespace
@@ -53,21 +100,24 @@
     int32_t group, const CtvIntTableMap* equalization, float scale, int32_t levelCount,
     const CtvCameraParameters& camera)
 {
-    // Built first, so that exhausted memory leaves the mosaic as it was.
+    // The shot and its place in the map are both allocated first, so that exhausted memory leaves
+    // the mosaic as it was. An id still in use keeps its old shot and links until then.
     auto shot = std::make_unique<CtvMosaicShot>(size, overlayMode, group, equalization, scale, levelCount, camera);
-    // Emplacing under an id still in use would keep the old shot, so that one goes first. The new
-    // shot already has its own copies, so the camera and tables passed in may belong to the shot
-    // being replaced.
-    RemoveShot(id);
-    return m_shots.emplace(id, std::move(shot)).first;
+    const auto [place, added] = m_shots.try_emplace(id);
+    // Nothing below allocates. The other shots forget the replaced one, whose own list is freed
+    // with it. The new shot already has its own copies, so the camera and tables passed in may
+    // belong to the shot being replaced.
+    if (!added)
+        ForgetNeighbour(m_shots, id);
+    place->second = std::move(shot);
+    return place;
 }
 
 bool CtvMosaic::RemoveShot(int32_t id)
 {
     if (m_shots.erase(id) == 0)
         return false;
-    for (auto& [other, shot] : m_shots)
-        shot->neighbours.erase(id);
+    ForgetNeighbour(m_shots, id);
     return true;
 }
 
@@ -112,9 +162,11 @@
 
 int32_t CtvMosaic::CollectGroups(std::set<int32_t>& groups) const
 {
-    groups.clear();
+    // Filled aside, so that a failed insertion leaves the caller's set as it was.
+    std::set<int32_t> collected;
     for (const auto& [id, shot] : m_shots)
-        groups.insert(shot->group);
+        collected.insert(shot->group);
+    groups.swap(collected);
     return NextFreeGroup();
 }
 
@@ -135,12 +187,14 @@
 
 void CtvMosaic::SetLink(int32_t a, int32_t b, bool linked)
 {
-    // Both shots are looked up before either list is written, so an absent id throws without
-    // leaving a one-sided link.
+    // Both shots are looked up, then both entries are made, before either entry is written. An
+    // absent id or exhausted memory thus throws without leaving a one-sided link.
     CtvMosaicShot& first = Shot(a);
     CtvMosaicShot& second = Shot(b);
-    first.neighbours[b] = linked;
-    second.neighbours[a] = linked;
+    bool& forward = NeighbourEntry(first.neighbours, b);
+    bool& backward = NeighbourEntry(second.neighbours, a);
+    forward = linked;
+    backward = linked;
 }
 
 bool CtvMosaic::AreShotsLinked(int32_t a, int32_t b) const
@@ -152,34 +206,25 @@
 
 bool CtvMosaic::HasLinkedNeighbour(int32_t id) const
 {
-    // Unlinking leaves an entry holding false, so a list that is not empty does not prove a link.
+    // Unlinking leaves an entry holding false, and a link that ran out of memory may leave one too,
+    // so a list that is not empty does not prove a link.
     const std::map<int32_t, bool>& neighbours = Shot(id).neighbours;
     return std::any_of(neighbours.begin(), neighbours.end(), [](const auto& entry) { return entry.second; });
 }
 
 void MergeShotGroups(CtvMosaic& mosaic, const std::set<int32_t>& neighbours, int32_t shot)
 {
-    // The shot's own group has no say in the target. If neighbours 1, 4 and 6 are in groups 2, 0
-    // and 3 and the shot is in 5, the target is 3, and groups 5 and 2 are renumbered to it. An
-    // absent neighbour throws in this loop, before any group has changed.
-    int32_t target = 0;
-    for (int32_t neighbour : neighbours)
-        if (mosaic.GetShotGroup(neighbour) != 0)
-            target = mosaic.GetShotGroup(neighbour);
-    if (target == 0)
-        target = mosaic.NextFreeGroup();
-
-    // Each id's group is read afresh, as an earlier join may already have moved it to the target.
-    // Group 0 is set shot by shot: renumbering it would pull every unstitched shot of the mosaic
-    // into the target.
-    auto join = [&mosaic, target](int32_t id) {
-        const int32_t group = mosaic.GetShotGroup(id);
-        if (group == 0)
-            mosaic.SetShotGroup(id, target);
-        else if (group != target)
-            mosaic.RenumberGroup(group, target);
-    };
-    join(shot);
-    for (int32_t neighbour : neighbours)
-        join(neighbour);
-}
+    // An absent neighbour or shot throws here, before any group has changed.
+    const GroupMerge merge = PlanGroupMerge(mosaic, neighbours, shot);
+
+    // Each shot is visited once, so it is judged by the group it had before the merge. Shots in
+    // group 0 are judged by id: absorbing that group would pull every unstitched shot of the
+    // mosaic into the target.
+    for (auto it = mosaic.Begin(); it != mosaic.End(); ++it) {
+        const auto& [id, entry] = *it;
+        const bool joins = entry->group != 0 ? merge.absorbed.contains(entry->group)
+                                             : id == shot || neighbours.contains(id);
+        if (joins)
+            entry->group = merge.target;
+    }
+}
